In the M5Pro simulator tests, the helpers that encode frames and decode answers record a failure when the codec refuses one, but then carry on with whatever their stack buffers hold. The test goes on checking uninitialised bytes, so one codec error turns into misleading follow-up results. A refused frame or answer should be reported with enough detail to identify it, and its buffer contents must never reach the checks.

Both helpers wrap the codec call in `EXPECT_EQ`, which records a failure but does not stop the function. `Encode` then builds its result from `out` and `size` regardless, and the loop over the simulator's answers copies `n` bytes of `data` and pushes the answer in the same way. The codec gives `size` and `n` their output meaning only on success. On entry they are the buffer capacities, and a failing call probably leaves them at that. Neither `out` nor `data` is initialised, so a refused frame becomes a full buffer of indeterminate bytes that looks like a real one.

Two inputs show the effect. Encoding 252 data bytes is one more than a frame can hold, so the codec returns `ErrorInvalidParameter` and writes nothing. The present helper then most likely returns all 256 bytes of the untouched buffer, and the new one returns an empty `Bytes`. An answer with a wrong check byte makes `Decode` return `ErrorCheckCode`. At present it still enters `answers`, probably with 251 meaningless data bytes and an `info` that may never have been filled; with the change it is skipped. An accepted frame behaves as before: the set of command 0x20 with data 90, 0 still encodes to 9 bytes.

The obvious alternative is `ASSERT_EQ` inside the helpers, but a fatal assertion needs a function returning void, and both helpers return values. Switching to output parameters would touch every call for little gain. Zero-filling the buffers would make the bytes predictable, yet invented data would still reach the checks. I therefore keep the result code in a local, leave the `EXPECT_EQ` on it, and return or continue when it is not `Success`. The expectation still fails the test, so a dropped answer cannot slip through a check that `Ask` returns nothing: the failure is already recorded.

Because a refused answer no longer shows up later, its failure message has to identify it. For encoding I print the module and command as integers, since an unsigned char would be streamed as a character. For decoding I stream `vdsim::DescribeM5Pro`, which the simulator header already declares and which says either what the frame is or why the bytes are not a frame. That is a useful second opinion when the codec and the simulator disagree.

An empty result from `Encode` has one consequence among the tests. The check-byte test flips a bit through `frame.back()`, which is undefined on an empty vector, so it needs a fatal assertion that the frame is not empty first. Passing an empty frame on to the simulator should be harmless, because its parser is meant not to read beyond the bytes it is given. The existing cases pin down the successful path, and all their checks stay. I do not add a case that provokes a helper failure on purpose, since that would mean testing the test framework's own reporting.

@@ -24,8 +24,14 @@
              const Bytes& data) {
     unsigned char out[M5ProCodec::scm_size_encode_buffer];
     size_t size = sizeof(out);
-    EXPECT_EQ(TevDevProtocol::Success, M5ProCodec::Encode({direction, module, command}, data.data(),
-                                                          data.size(), out, size));
+    const TevDevProtocol::ErrorCode result =
+        M5ProCodec::Encode({direction, module, command}, data.data(), data.size(), out, size);
+    EXPECT_EQ(TevDevProtocol::Success, result)
+        << "module " << static_cast<int>(module) << " command " << static_cast<int>(command)
+        << " data bytes " << data.size();
+    // `out` and `size` describe a frame only on success; a refused one is returned as no bytes.
+    if (result != TevDevProtocol::Success)
+        return Bytes();
     return Bytes(out, out + size);
 }
 
@@ -41,8 +47,13 @@
         Answer answer;
         unsigned char data[M5ProCodec::scm_max_size_data];
         size_t n = sizeof(data);
-        EXPECT_EQ(TevDevProtocol::Success,
-                  M5ProCodec::Decode(a.data(), a.size(), answer.info, data, n));
+        const TevDevProtocol::ErrorCode result =
+            M5ProCodec::Decode(a.data(), a.size(), answer.info, data, n);
+        EXPECT_EQ(TevDevProtocol::Success, result) << vdsim::DescribeM5Pro(a);
+        // `info`, `data` and `n` describe an answer only on success; a refused one is left out,
+        // so that no test goes on to check uninitialised bytes.
+        if (result != TevDevProtocol::Success)
+            continue;
         answer.data.assign(data, data + n);
         answers.push_back(answer);
     }
@@ -115,6 +126,7 @@
 TEST(M5ProSimulator, RefusesFramesWithAWrongCheckByte) {
     vdsim::M5ProState sim;
     Bytes frame = Encode(0xA7, 10, 0x20, {90, 0});
+    ASSERT_FALSE(frame.empty());
     frame.back() ^= 1;
     std::string note;
     EXPECT_TRUE(Ask(sim, frame, &note).empty());
